The keyboard tests promise that nothing is left sounding on either side of a 32-channel module, but the threaded repeat test and the mouse test never select a B-side channel. Please cover channel 18 as well as channel 0 for mouse presses, latched chords and repeated notes. That includes a lost mouse capture, an explicit release, a stop, new keyboard settings, and a channel change during a repeat followed by more ticks. The tests should also check that the engine's own list of sounding keys agrees with the module, because a stuck key marker currently goes unnoticed.

The suite exists to show that nothing keeps sounding on either side of the module, but only part of it reaches the B side. The mouse test presses at (4, 20) and expects key 24 on channel 0. The threaded repeat test makes its keyboard on threadTicker, refreshes it and plays without choosing a channel. Only the latched chord test calls SetChannel with numbers above 15, namely 18 and 20.

The threaded gap matters most. In repeat mode the notes come from two sources: the user's key events leave through the listener, while the ticker's thread sends through the tick output. For channels 16 to 31 that second path has to choose the alternate port. If it chose the wrong one, a rest's note-off could go to the wrong side and leave the real note sounding, and the threaded test as it stands would still pass.

The second weakness is what the checks compare. They ask the emulated module what is sounding, which is the right authority, but they never ask the engine. KeyboardEngine offers SoundingKeys, documented as the keys whose note-on was sent and whose note-off was not, and those are the markers the user sees. A marker that stays lit after the module has gone silent is a visible fault that `EXPECT_EQ(Sounding(), 0u)` cannot notice.

I therefore put the comparison into two fixture helpers. ExpectSounding takes a channel and a set of keys. It checks the keys on that channel, checks that the count over the whole module equals the size of the set, and checks that the engine reports the same set. ExpectSilence keeps the existing zero count and adds that the engine's list is empty. The existing checks that I route through these helpers keep their old condition and gain the engine's view, so nothing is loosened.

The latched chord test shows the difference. After `engine.KeyEvent(true, 60, 100)` on channel 18, the present line requires the keys 60, 64 and 67 on channel 18 and says nothing about other channels. If a stray 60 also sounded on channel 2, that line would still hold. With ExpectSounding the whole module must count exactly 3 sounding notes, so the stray one makes the count 4 and the check fails.

For the threaded test I want the same scenario on both sides, not a copy of its loop. The body already sets everything up and ends with a stop and a silence check, so it becomes the fixture function PlayAgainstTheThread, which takes the channel and returns the number of presses. A loop over channels inside the test is the obvious alternative, but the Start, Stop and clock counts that follow expect exactly one Start and one Stop, and a second run in the same test would disturb them.

Those clock counts stay with the channel 0 test. The tick output's contract says that a system message carries channel 0, but I have not confirmed which port the Start and Stop take when the basic channel is 18. The B-side test therefore makes no claim about them. It checks what matters there: the ticker has stopped, nothing sounds, and the thread really did repeat notes.

That last point needs evidence from the B side itself. The existing test counts note messages in `port->Traffic().Received()`, and I would have to check whether that record also holds what arrives through ReceiveOnB. Counting in the B pair's receiver avoids the question, because every message the alternate port sends passes through it. The receiver runs on the pair's own thread, so the counter is a std::atomic, and it is read only after ExpectSilence has flushed that pair. The condition that recognises a note moves into IsNote, so both sides count by the same rule: three bytes with a status from 0x80 to 0x9F. For example, a note-on on channel 18 should reach the B input with status 0x92, and `0x92 & 0xE0` is 0x80, so it counts, while a clock byte 0xF8 does not.

A real thread can show that silence returns, but it cannot be inspected at each tick. A second repeat test uses manualTicker and fires one tick at a time over four times kRepeatTicks, which is 48 ticks. After each tick the module must hold either nothing or exactly key 60. I record that a rest occurs and that the note comes back afterwards. I do not pin the exact tick at which the phase turns, because that is the engine's own countdown and the test would gain nothing from fixing it.

The same test then changes the basic channel, once from 0 to 18 and once from 18 to 0, and fires another 48 ticks. This is where a repeat differs from a latched chord: ending the note is not enough if the next tick starts it again on the new channel. Silence is checked both directly after the change and after the extra ticks.

The mouse needs two endings per channel. MouseUp is covered on channel 0 today, while CaptureLost is documented to end the note in normal mode and is not exercised in the mouse test. A short test presses at (4, 20) on channels 0 and 18 and ends each press once by each route. The drag itself stays in the first test, together with its check that playing leaves no undo entries. Choosing a channel goes through `root->ParameterEdit`, which probably creates an undo step of its own, so I keep that check apart from the channel loop.

For latched chords I add the endings other than a channel change: ReleaseCurrentNote, Stop and ApplySettings. The settings case is the interesting one. The new settings replace the chord intervals 4 and 7 with 3, 7 and 10 while 60, 64 and 67 are sounding. If the note-offs were worked out from the new intervals, 63, 67 and 70 would be released along with 60, and 64 would hang. The engine's contract puts the end of the note before the storing of the options, so silence is the right expectation. Each round starts by applying default settings, so the previous ending cannot change which chord is played.

The cost is small. The B-side threaded run takes another 900 ms or so of real time, as the existing one does, and the rest runs on the manual ticker. SetChannel is now also called for channel 0 before the threaded run, which the chord test already does for its first pair. That sends a parameter edit rather than a note, so the count of note messages is unaffected. No production code has to change.

@@ -2,8 +2,13 @@
 // either side of a 32-channel module, also while the tick repeats a note from its own thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "controls/ModuleRoot.h"
@@ -27,8 +32,10 @@
         bSide = backend->AddPair("Virtual Module B");
         // The B side's bytes go to the port's B input; the lambda captures this, so TearDown
         // clears it.
-        bSide->SetReceiver(
-            [this](const std::vector<std::uint8_t>& bytes) { port->ReceiveOnB(bytes); });
+        bSide->SetReceiver([this](const std::vector<std::uint8_t>& bytes) {
+            bSideNotes += IsNote(bytes) ? 1u : 0u;
+            port->ReceiveOnB(bytes);
+        });
         AddModule(emulator::ArpModuleProfile());
         Connect();
         ASSERT_TRUE(proteus->IsInitialised());
@@ -81,6 +88,27 @@
         });
     }
 
+    // A note-off or note-on on any channel: three bytes with a status of 0x80 to 0x9F.
+    static bool IsNote(std::span<const std::uint8_t> bytes) {
+        return bytes.size() == 3 && (bytes[0] & 0xE0) == 0x80;
+    }
+
+    // The module sounds these keys on this channel and nothing else, and the engine agrees.
+    void ExpectSounding(int channel, const std::set<int>& keys) {
+        EXPECT_EQ(SoundingOn(channel), keys);
+        EXPECT_EQ(Sounding(), keys.size());
+        const std::vector<int> marked = keyboard->Engine().SoundingKeys();
+        EXPECT_EQ(std::set<int>(marked.begin(), marked.end()), keys);
+    }
+    void ExpectSilence() {
+        EXPECT_EQ(Sounding(), 0u);
+        EXPECT_TRUE(keyboard->Engine().SoundingKeys().empty());
+    }
+
+    // Plays on channel while the ticker's thread repeats the notes, stops the keyboard and
+    // expects silence; returns the number of presses.
+    int PlayAgainstTheThread(int channel);
+
     void SetChannel(std::int32_t channel) {
         // previousValue is set to the old value so the edit is a real change, which the root sends
         // to the module and the keyboard sees.
@@ -98,6 +126,8 @@
     ManualTicker manualTicker;
     ThreadTicker threadTicker;
     std::unique_ptr<KeyBoardCtrl> keyboard;
+    // Note messages that reached the B side; counted on the pair's thread.
+    std::atomic<std::size_t> bSideNotes{0};
 };
 
 TEST_F(KeyboardModuleTest, APressADragAndAReleaseLeaveNothingSoundingAndNoUndoStep) {
@@ -106,16 +136,33 @@
     KeyboardEngine& engine = keyboard->Engine();
     engine.MouseDown(4, 20);
     // The press at (4, 20) sounds key 24 on channel 0.
-    EXPECT_EQ(SoundingOn(0), std::set<int>{24});
+    ExpectSounding(0, {24});
     // Two octaves of moves, three pixels apart; only one note should ever sound.
     for (int x = 4; x < 4 + 140; x += 3) {
         engine.MouseMove(x, 30);
     }
     EXPECT_EQ(Sounding(), 1u);
     engine.MouseUp();
-    EXPECT_EQ(Sounding(), 0u);
+    ExpectSilence();
     // Playing notes leaves no undo entries.
     EXPECT_TRUE(root->History().UndoEntries().empty());
+}
+
+TEST_F(KeyboardModuleTest, AReleaseOrALostCaptureEndsAPressOnEitherSide) {
+    MakeKeyboard(manualTicker);
+    KeyboardEngine& engine = keyboard->Engine();
+    for (const int channel : {0, 18}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        SetChannel(channel);
+        engine.MouseDown(4, 20);
+        ExpectSounding(channel, {24});
+        engine.MouseUp();
+        ExpectSilence();
+        engine.MouseDown(4, 20);
+        ExpectSounding(channel, {24});
+        engine.CaptureLost();
+        ExpectSilence();
+    }
 }
 
 TEST_F(KeyboardModuleTest, AChannelChangeEndsALatchedChordOnEitherSide) {
@@ -128,19 +175,81 @@
         SCOPED_TRACE(testing::Message() << from << " to " << to);
         SetChannel(from);
         engine.KeyEvent(true, 60, 100);
-        EXPECT_EQ(SoundingOn(from), (std::set<int>{60, 64, 67}));
+        ExpectSounding(from, {60, 64, 67});
         SetChannel(to);
-        EXPECT_EQ(Sounding(), 0u);
+        ExpectSilence();
         EXPECT_EQ(engine.CurrentNote(), KeyboardEngine::kNone);
     }
 }
 
-TEST_F(KeyboardModuleTest, TheThreadRepeatingANoteAndTheUserPlayingLeaveNothingSounding) {
+TEST_F(KeyboardModuleTest, AReleaseAStopOrNewSettingsEndALatchedChordOnEitherSide) {
+    MakeKeyboard(manualTicker);
+    keyboard->Refresh();
+    KeyboardEngine& engine = keyboard->Engine();
+    engine.SetChordMode(true);
+    engine.SetPlayMode(KeyboardEngine::kLatch);
+    KeyboardSettings otherChord;
+    otherChord.chordNotes = {3, 7, 10, 0};
+    const std::vector<std::pair<const char*, std::function<void()>>> endings{
+        {"release", [&] { engine.ReleaseCurrentNote(); }},
+        {"stop", [&] { engine.Stop(); }},
+        // The chord that was played has to end, not the one the new settings describe.
+        {"settings", [&] { engine.ApplySettings(otherChord); }},
+    };
+    for (const int channel : {0, 18}) {
+        SetChannel(channel);
+        for (const auto& [name, end] : endings) {
+            SCOPED_TRACE(testing::Message() << name << " on channel " << channel);
+            engine.ApplySettings(KeyboardSettings{});
+            engine.KeyEvent(true, 60, 100);
+            ExpectSounding(channel, {60, 64, 67});
+            end();
+            ExpectSilence();
+        }
+    }
+}
+
+TEST_F(KeyboardModuleTest, AChannelChangeEndsARepeatedNoteAndLaterTicksStaySilent) {
+    KeyboardSettings withClock;
+    withClock.sendClock = true;
+    withClock.Store();
+    MakeKeyboard(manualTicker);
+    keyboard->Refresh();
+    KeyboardEngine& engine = keyboard->Engine();
+    engine.SetPlayMode(KeyboardEngine::kRepeat);
+    constexpr int kTicks = 4 * KeyboardEngine::kRepeatTicks;
+    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{0, 18}, {18, 0}}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to);
+        SetChannel(from);
+        engine.KeyEvent(true, 60, 90);
+        bool rested = false;
+        bool resumed = false;
+        for (int tick = 0; tick < kTicks; ++tick) {
+            manualTicker.Fire();
+            const std::set<int> keys = SoundingOn(from);
+            if (keys.empty()) {
+                rested = true;
+            } else {
+                EXPECT_EQ(keys, std::set<int>{60});
+                resumed = rested;
+            }
+        }
+        EXPECT_TRUE(rested);
+        EXPECT_TRUE(resumed);
+        SetChannel(to);
+        ExpectSilence();
+        manualTicker.Fire(kTicks);
+        ExpectSilence();
+    }
+}
+
+int KeyboardModuleTest::PlayAgainstTheThread(int channel) {
     KeyboardSettings fast;
     fast.repeatSpeed = 180;
     fast.sendClock = true;
     fast.Store();
     MakeKeyboard(threadTicker);
+    SetChannel(channel);
     keyboard->Refresh();
     KeyboardEngine& engine = keyboard->Engine();
     engine.SetPlayMode(KeyboardEngine::kRepeat);
@@ -162,7 +271,12 @@
     }
     keyboard->Stop();
     EXPECT_FALSE(threadTicker.IsRunning());
-    EXPECT_EQ(Sounding(), 0u);
+    ExpectSilence();
+    return presses;
+}
+
+TEST_F(KeyboardModuleTest, TheThreadRepeatingANoteAndTheUserPlayingLeaveNothingSounding) {
+    const int presses = PlayAgainstTheThread(0);
     const auto [starts, clocks, stops] = port->WithModule(0, [](emulator::VirtualModule& module) {
         return std::tuple{module.Voices().Count(0xFA), module.Voices().Count(0xF8),
                           module.Voices().Count(0xFC)};
@@ -174,10 +288,15 @@
     // Each press is one on and, later, one off from this thread; the tick's rests add more.
     std::size_t notes = 0;
     for (const auto& bytes : port->Traffic().Received()) {
-        // Three-byte messages whose status is 0x80 to 0x9F: note-offs and note-ons on any channel.
-        notes += bytes.size() == 3 && (bytes[0] & 0xE0) == 0x80;
+        notes += IsNote(bytes) ? 1u : 0u;
     }
     EXPECT_GT(notes, static_cast<std::size_t>(2 * presses));
+}
+
+TEST_F(KeyboardModuleTest, TheThreadRepeatingANoteOnTheBSideLeavesNothingSounding) {
+    const int presses = PlayAgainstTheThread(18);
+    // More than the presses' own ons and offs: the tick's notes reached the B side as well.
+    EXPECT_GT(bSideNotes.load(), static_cast<std::size_t>(2 * presses));
 }
 
 }  // namespace
